The user navigation bar tests always log in Zed, who is also the last link by name, and the list test starts on "All Users", the first link. A bar that highlighted the last link or ignored the requested start selection could pass that opening check. Please extend the tests: another logged-in user is the one highlighted, a logged-in user who is not in the list highlights nobody, a requested user is selected on the first fill and gives way to a later click when the list is refilled, and a filter change made without notification reaches the bar only through SelectFilteredUser.

The fixture's permission facts answer GetCurrentUserID with the literal 2, and SetUp installs exactly that object. A test therefore has no way to say who is logged in, short of writing a second facts class. The class comment records the same assumption: Zed (2) is logged in. That is fine for one scenario, but it means the highlight is exercised for a single id only.

That single id is also an unlucky choice. The comment above the list check says that Zed comes last by name although his id is 2. So a bar that put the highlight style on the last link, instead of on the link of the current user, would give the same texts as a correct bar. The check on the links cannot tell the two apart, because there is no other logged-in user to compare with.

The start selection has a similar weakness. The list test calls SetToBeSelectedID(0), which asks for "All Users". That is the first link, and 0 is also the value that the data object starts with before anybody sets it. If the setter did nothing at all, the bar would probably still select "All Users", and the test would not notice. A request for a real user in the middle of the list closes that hole.

The third need concerns the filter. The bar offers SelectFilteredUser as a public call, documented to select the link of the filter's user and to change nothing when no link has it. A filter change with fceYes notifies, so it cannot show whether the call itself works. With fceNo the filter never notifies, which separates the two routes: the bar must stay where it is until the call is made.

To choose the current user, I give TFacts a constructor that takes the id and keeps it in a constant member. The remaining methods go on returning fixed answers, since the highlight has no need for them. A mutable global, or a setter on a shared facts object, would also work, but installing a fresh immutable object fits the interface better, because SetPermissionFacts already replaces whatever was installed before.

A small LogIn helper in the fixture does that installation, and SetUp calls it with 2. Tests that say nothing about the user therefore keep Zed, and TearDown still uninstalls the facts whichever object is in place at the end. The helper has to be called before the list is filled, because the header ties the highlight to filling the group. I put that in its comment, so nobody expects a finished list to restyle itself.

The sequence of linking the view, choosing the start selection, building and waiting would now appear in five tests. I move it into a Fill helper that takes the requested tag and returns the view. The remark that Build does not promise a filled list on return moves with it, since that is the part a new test would most easily get wrong. The list test then opens with Fill(0) and keeps its expectations as they are.

For the highlight, take user 4 as the example. Under the present lines the current user is always 2, so the expected texts contain "Zed:2 bold" and "bob:4". After LogIn(4) the same users in the same order give "bob:4 bold" and "Zed:2". Bob stands between Ann and R&D, so neither the first nor the last position can produce that result by accident, and Zed losing the mark shows that id 2 has no special role.

The bold font is only the visible effect of the style. I therefore also compare each link's StyleNormal with the object that FindStyle returns for UserNavBarCurrentUserStyleName, and expect them to match exactly for tag 4. This catches a bar that sets a bold font by some other means and ignores the configured style. For the other links I require only that they do not carry this style; I do not insist on a null style, because that is a stronger statement than the test needs.

A logged-in user without a link is the natural edge case. I use id 99, which none of the fixture's users has, and expect all five links without a mark. I prefer this to logging in the hidden user, because whether a user list makes an exception for the current user is a separate question. I also stay away from id 0: it is the tag of "All Users", and what should happen to that link when nobody is logged in would have to be checked first.

For the first fill I ask for 4 and expect Selected to return 4. With the present opening the request is 0 and the answer is 0, so request and default coincide; with 4 they differ. A click on R&D then has to put 5 into the filter, and after another Build and WaitForControl the selection has to be 5. If a refill went back to the original request, the result would be 4, and the test would fail.

I do not test a new SetToBeSelectedID call on a bar that is already filled. The header says that the requested user applies when the group is first filled and that refilling keeps the selected user, but it does not spell out a second request made in between. An expectation there would fix behaviour that is only implied, so I leave the new case to the two rules that are clearly stated.

The filter case starts with Fill(1), so that Ann is selected. Setting the filter to 5 with fceNo must leave the selection at 1, and SelectFilteredUser must then move it to 5. Next the filter gets 3, the hidden user, again without notification, and the same call must leave 5 selected. Starting from Ann rather than "All Users" keeps the untouched state distinct from an empty or reset selection.

The tests together should pin down four things: the highlight belongs to the current user's id, it is absent when that id has no link, the requested user counts for the first fill while a later click survives a refill, and an unannounced filter value is taken over only on request. All of it goes through declarations that the bar, the group and the filter already have, so the program itself needs no change. The comments on the facts, the fixture and the top of the file have to be brought into line, because they describe the single fixed user.

@@ -1,6 +1,7 @@
 // The user navigation bar against the real server: "All Users" and the visible users, the logged-in
-// user highlighted, the selection kept across a refill and following the filter, clicks driving the
-// filter, and a bar without the highlight style.
+// user highlighted whoever that is, the user asked for selected by the first fill, the selection kept
+// across a refill and following the filter, clicks driving the filter, and a bar without the highlight
+// style.
 #include "gui/BarMenuFilterManager.h"
 #include "platform/widgets/NavBar.h"
 #include "screens/workflow/ClassVDC_UserNavBar.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Fixed answers in place of the real permission data. The one that matters to the tests is the
-// current user, 2: it makes Zed the highlighted link. The other methods return constants or
-// nothing and look nothing up.
+// current user, given at construction: it decides which link is highlighted. The other methods
+// return constants or nothing and look nothing up.
 struct TFacts : IPermissionFacts {
-    qint64 GetCurrentUserID() const override { return 2; }
+    explicit TFacts(qint64 ACurrentUserID) : FCurrentUserID(ACurrentUserID) { }
+    qint64 GetCurrentUserID() const override { return FCurrentUserID; }
     qint32 GetCurrentUserRoles() const override { return 0; }
     int GetTablesVersionDB() const override { return 205; }
     std::optional<TPermissionUserFacts> FindUser(qint64) const override { return std::nullopt; }
@@ -27,9 +29,11 @@
     bool GetTaskTemplateRequireManagerToClose(qint64) const override { return false; }
     bool CanContinueWorkflowOnFailure(qint64) const override { return true; }
     bool GetProjectTemplateRequireManagerToClose(qint64) const override { return false; }
+
+    const qint64 FCurrentUserID;
 };
 
-/// The inputs fixture with user 5 "R&D"; Zed (2) is logged in.
+/// The inputs fixture with user 5 "R&D"; Zed (2) is logged in until a test logs in another user.
 class UserNavBar : public WorkflowInputsDatabase
 {
 protected:
@@ -45,7 +49,7 @@
         WorkflowInputsDatabase::SetUp();
         // The facts are installed for the whole process, not for this fixture, which is why
         // TearDown takes them out again.
-        SetPermissionFacts(std::make_shared<TFacts>());
+        LogIn(2);
         FGroup = FBar.AddGroup(QStringLiteral("Users"));
         // The style has to be in the bar under this exact name before the view posts its data. The
         // last test leaves this step out and expects an exception.
@@ -60,6 +64,21 @@
         SetPermissionFacts(nullptr);
         WorkflowInputsDatabase::TearDown();
     }
+    // Makes that user the current one. The highlight is given while the group is filled, so a test
+    // that wants another user than Zed calls this before Fill.
+    void LogIn(qint64 AUserID) { SetPermissionFacts(std::make_shared<TFacts>(AUserID)); }
+    // Links a view to the users group and fills the group, asking for the link with that tag to be
+    // selected.
+    TControlView_UserNavBar *Fill(qint64 AToBeSelectedID)
+    {
+        TControlView_UserNavBar *view = TControlData_UserNavBar::Link(FManager.get(), &FBar, FGroup, FFilter);
+        view->SetToBeSelectedID(AToBeSelectedID);
+        view->Build();
+        // Build does not promise a filled list on return, so the links may be read only after this
+        // wait.
+        view->WaitForControl();
+        return view;
+    }
     // Turns each link into one string of caption, tag and an optional mark, such as "Zed:2 bold"
     // or "Ann:1", so that one comparison covers order, texts, ids and highlight. The font is read
     // from the list item, so it is the applied look that is tested.
@@ -91,13 +110,8 @@
 
 TEST_F(UserNavBar, ListsAllUsersAndTheVisibleUsersAndFollowsTheFilter)
 {
-    TControlView_UserNavBar *view = TControlData_UserNavBar::Link(FManager.get(), &FBar, FGroup, FFilter);
     // Selects the link with tag 0, "All Users", once the list is filled.
-    view->SetToBeSelectedID(0);
-    view->Build();
-    // Build does not promise a filled list on return, so the links may be read only after this
-    // wait.
-    view->WaitForControl();
+    TControlView_UserNavBar *view = Fill(0);
     // The order is by name without regard to case, not by id: "bob" stands between "Ann" and
     // "R&D", and Zed comes last although his id is 2.
     EXPECT_EQ(Links(),
@@ -122,6 +136,55 @@
     EXPECT_EQ(Selected(), 1) << "refilling keeps the selected user";
     FGroup->ClickLink(LinkOf(0));
     EXPECT_FALSE(FFilter->IsSet()) << "\"All Users\" resets the filter";
+}
+
+TEST_F(UserNavBar, TheHighlightGoesToWhoeverIsLoggedIn)
+{
+    // bob stands in the middle of the list, so the highlight cannot be right by position alone.
+    LogIn(4);
+    Fill(0);
+    EXPECT_EQ(Links(),
+        QStringList({QStringLiteral("All Users:0"), QStringLiteral("Ann:1"), QStringLiteral("bob:4 bold"),
+            QStringLiteral("R&D:5"), QStringLiteral("Zed:2")}));
+    // The bold font must come from the bar's own style item, and only bob's link may carry it.
+    const QObject *style = FBar.FindStyle(UserNavBarCurrentUserStyleName);
+    for (int i = 0; i < FGroup->LinkCount(); ++i)
+        EXPECT_EQ(FGroup->Link(i)->StyleNormal() == style, FGroup->Link(i)->Tag() == 4)
+            << qPrintable(FGroup->Link(i)->Caption());
+}
+
+TEST_F(UserNavBar, ALoggedInUserOutsideTheListHighlightsNobody)
+{
+    LogIn(99);
+    Fill(0);
+    EXPECT_EQ(Links(),
+        QStringList({QStringLiteral("All Users:0"), QStringLiteral("Ann:1"), QStringLiteral("bob:4"),
+            QStringLiteral("R&D:5"), QStringLiteral("Zed:2")}));
+}
+
+TEST_F(UserNavBar, TheUserAskedForIsSelectedFirstAndALaterClickOutlivesARefill)
+{
+    TControlView_UserNavBar *view = Fill(4);
+    EXPECT_EQ(Selected(), 4);
+
+    FGroup->ClickLink(LinkOf(5));
+    EXPECT_EQ(FFilter->GetFilterValue(), 5);
+    view->Build();
+    view->WaitForControl();
+    EXPECT_EQ(Selected(), 5) << "the refill must not return to the user asked for at first";
+}
+
+TEST_F(UserNavBar, AFilterChangeWithoutNotificationIsTakenOverOnRequest)
+{
+    TControlView_UserNavBar *view = Fill(1);
+    FFilter->SetFilterValue(5, TBarMenuFilterView::fceNo);
+    EXPECT_EQ(Selected(), 1) << "nothing has told the bar about the change";
+    view->SelectFilteredUser();
+    EXPECT_EQ(Selected(), 5);
+    // User 3 is hidden and has no link.
+    FFilter->SetFilterValue(3, TBarMenuFilterView::fceNo);
+    view->SelectFilteredUser();
+    EXPECT_EQ(Selected(), 5) << "a user the list does not hold leaves the selection";
 }
 
 TEST_F(UserNavBar, ABarWithoutTheHighlightStyleIsRefused)
